loopMobility ignores the motion of a free link whose dofs list is empty, although treeFreedoms counts six freedoms for it. A loop closed on such a link then looks unconstrained and the mobility comes out too high. Let loop closures account for those six freedoms.

treeFreedoms and loopMobility take a link's freedoms from different places. treeFreedoms tests link.free first, adds 6 and skips link.dofs. loopMobility fills columns[i] from link.dofs alone and never looks at link.free. SimLink describes free as six freedoms relative to the world, but nothing in these two functions requires the dofs list to spell them out. When it is empty, the link gets no column, next does not advance, and a closure on that link has no motion to restrain.

Take one free link with empty dofs, closed to the world by a single hinge. treeFreedoms gives 6. At present the link contributes zero columns, so the closure's constraint rank should be 0 and the mobility stays 6. With three slides and a ball as its columns, the hinge allows one of the six twists, the rank is 5 and the mobility is 1. If the same link already lists three slides and a ball in dofs, the answer is 1 both before and after, because both sets span every twist.

I want the free case handled where the columns are built, in a helper beside dofTwists that returns the twists of a whole link. The alternative is to make treeFreedoms count link.dofs for free links too, but that would turn the 6 into 0 for an empty list and contradict the meaning of free. Filling dofs when the tree is built would also work, but the writers probably read that list, so it could alter what they export. For a free link the helper does not read dofs at all, just as treeFreedoms does not, so a filled list cannot produce twelve columns. A short comment beside the 6 ties the two places together.

The ball needs a point, and link.origin is the natural one. The choice does not affect the rank, since the three slides already cover any translation that moving the point would add. Links that are not free keep their columns in the same order. A test should pin the hinge example with empty dofs at 1, the same link with its slides and ball listed at 1, and a free link closed rigidly to the world, with no closure dofs, at 0.

@@ -40,13 +40,31 @@
   }
 }
 
+/// The twists of a link's own freedoms. A free link has three slides and a ball at its
+/// origin, whether or not its freedoms are listed.
+void linkTwists(const SimLink& link, std::vector<Twist>* out) {
+  if (!link.free) {
+    for (const SimDof& d : link.dofs) dofTwists(d, out);
+    return;
+  }
+  for (size_t a = 0; a < 3; ++a) {
+    Vec3 axis{};
+    axis[a] = 1.0;
+    out->push_back(shift(axis));
+  }
+  SimDof ball;
+  ball.kind = DofKind::Ball;
+  ball.point = link.origin;
+  dofTwists(ball, out);
+}
+
 }  // namespace
 
 int treeFreedoms(const SimTree& tree) {
   int n = 0;
   for (const SimLink& link : tree.links) {
     if (link.free) {
-      n += 6;
+      n += 6;  // as many as linkTwists gives
       continue;
     }
     for (const SimDof& d : link.dofs) n += d.kind == DofKind::Ball ? 3 : 1;
@@ -64,7 +82,7 @@
   for (size_t i = 0; i < tree.links.size(); ++i) {
     const SimLink& link = tree.links[i];
     firstColumn[i] = next;
-    for (const SimDof& d : link.dofs) dofTwists(d, &columns[i]);
+    linkTwists(link, &columns[i]);
     next += columns[i].size();
   }
   // The twist of a link for unit rates of every freedom: its own and its ancestors'.
